The boot tests start each title in a shell where nothing runs yet, so they say little about the game that was running before. A player usually picks the next title while another is running. If that boot fails, because the dump is refused or missing or because a requested recording can't be started, the running game has to survive untouched. If it succeeds, the new title has to replace the old one completely and inherit none of its launch data. Requests used up by a failed boot must not reach the next title either. Please cover these cases and keep the existing checks.

The failure tests for booting share one starting point: a fresh `Booting`, whose shell has no game installed. After the failed boot all of them except `PendingRequestsAreTakenEvenByAFailedBoot` check `EXPECT_FALSE(b.shell.running.has_value())`. That is correct for a first boot, but it can't separate a loader that leaves a running game alone from one that drops it, because there was no game to lose.

The refused-dump test comes closest. It demands that the call list is exactly `{"config"}`, and its comment already speaks of the sources "of the one before it". But there is no game before it in that test, so the comment claims something the test only supports indirectly. The missing-dump test and the failed-recording block check only the message and the empty `running`, and do not look at the calls.

The same gap exists on the success side. `PendingRequestsAreTakenEvenByAFailedBoot` ends by checking that the three request fields in the shell are empty. Its comment gives the reason: none of them may take effect on the next title that is started. Yet no next title is started there, so the consequence that matters to the player is inferred and not observed.

I want a starting point with a game already running, and I want it as one small struct and not as setup repeated in three tests. `BootingOverAGame` boots a small title called "before.cxi", remembers the address of its machine and clears the call list, so that the list afterwards holds only what the next boot did. It exposes `shell` as a reference into its own `Booting`, so the calls read the same as in the neighbouring tests.

Declaration order matters in that struct. The machine keeps using its dump, so the folder holding the dump should outlive the machine. Members are destroyed in reverse order of declaration, so `before` comes first and `booting` second. For the same reason the title in the pending-requests test is declared at the top of the test, ahead of `b`, and not next to the boot that uses it.

`expect_untouched()` first asserts that a game is installed and that its machine is the same object as before. Those are assertions and not expectations, because the later checks read through the remembered pointer, which would dangle if the machine had been replaced. It then compares the dump path and the display name, and after those reads the first page of code from guest memory and compares it with `numbered_code(0x1000)`. Each byte of that pattern depends only on its index, so the first page of the title's longer code image has the same bytes.

For the call list I considered requiring exactly `{"config"}` everywhere, as the refused rows do. That list depends on the loader asking for the settings before it finds the problem. For a dump that does not exist, the present test says nothing about whether that happens. The helper therefore requires that any call made is "config". An installation, a forgotten capture source, an attachment or a reset still fails it, while a boot that stops before reading the settings passes. The exact check on the refused rows stays where it is.

I don't want to swap the empty shell for the occupied one in the existing tests, because that would lose the check that a failed first boot installs nothing. Each of the three places therefore keeps its first boot and adds a second one over a running game. The second boot must fail with the same message as the first, so it can't pass by failing for some unrelated reason.

Take the missing dump "gone.3ds" as an example. Suppose the loader told the shell to forget its capture sources before opening the file. Today the message is still right and `running` is still empty, so the test passes although a running game would have lost its camera. With the occupied shell the list contains "forget", and the comparison with "config" fails. If the loader leaves the shell alone, the machine pointer, the path, the name "before" and the code page all match.

The recording case is worth having next to the missing dump because it probably fails much later, once the title itself has been read and found good. The request must be set after the helper has been constructed; otherwise the helper's own boot would take it and fail. That is why `over.shell.recording` is assigned on its own line between the two.

In the pending-requests test the launch parameter starts with 1, 2, 3, and a recording and a replay are asked for as well. At present the test stops once those fields are empty. Next it boots a good title in the same shell and requires that the game has no recording and no replay, that its launch parameter is not the one from the failed attempt, and that its clock is `fixed_rtc`. The fake shell's settings carry that same moment, so a clock taken from a leftover replay or recording would show up there.

For the successful switch I add `ASecondTitleReplacesTheFirst`. It uses two titles whose product codes end in J and in P, which give regions 0 and 2, so the machine's region shows whose settings it has. Before the second boot I write a text into the first machine's `guest_output`. The second machine must have an empty output, which rules out an old machine that has merely been relabelled. The first title also gets a launch parameter starting with 9, 8, 7, and the second must not have it.

That test also fixes the full call order for both boots: the settings, the installation, forgetting the old sources, the three attachments and the reset. The fake shell records "wrong machine" when a source is attached to anything but the installed game's machine. On the second boot that is a meaningful check for the first time, since there are now two machines that could be confused.

Two machines exist at the same time while the second title boots, and they share one data folder. I expect that to work, since this is how a shell switches games, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change. The cost is one extra small boot of the title "before" for each refused row and for each of the two other failures, which is acceptable for titles of three code pages.

@@ -42,6 +42,36 @@
     // for as long as the machine exists.
     testkit::TempDir data;
     FakeShell shell;
+};
+
+// A shell in which a small title already runs, for boots that fail and have to leave it alone.
+struct BootingOverAGame {
+    BootingOverAGame() {
+        auto booted = loader::boot_title(shell, before.path);
+        EXPECT_TRUE(booted.has_value()) << (booted ? "" : booted.error().message);
+        if (shell.running) machine = shell.running->machine.get();
+        // From here on the list holds only what the next boot does.
+        shell.calls.clear();
+    }
+    // The game from before is still installed, on the same machine and with its code in place.
+    void expect_untouched() {
+        ASSERT_TRUE(shell.running.has_value());
+        ASSERT_NE(machine, nullptr);
+        // Asserted, because the checks of the guest's memory go through the remembered pointer.
+        ASSERT_EQ(shell.running->machine.get(), machine);
+        EXPECT_EQ(shell.running->dump, before.path);
+        EXPECT_EQ(shell.running->display_name, "before");
+        EXPECT_EQ(guest_bytes(*machine, 0x00100000, 0x1000), numbered_code(0x1000));
+        // A failed boot may have asked for the config, depending on how far it came, but it must
+        // not have touched the game or its sources.
+        for (const std::string& call : shell.calls) EXPECT_EQ(call, "config");
+    }
+    // Declared before the shell and so destroyed after it, which keeps the dump in place for as
+    // long as the machine exists.
+    TitleOnDisk before{small_title(), "before.cxi"};
+    Booting booting;
+    FakeShell& shell = booting.shell;
+    Machine* machine = nullptr;
 };
 
 std::uint8_t shared_byte(Machine& m, std::uint32_t address) { return guest_bytes(m, address, 1)[0]; }
@@ -411,6 +441,13 @@
         // Nothing after the request for the config was called, so a refused dump neither installs
         // a game nor drops the sources of the one before it.
         EXPECT_EQ(b.shell.calls, std::vector<std::string>{"config"});
+
+        // The same dump while another game runs: the same refusal, and that game goes on.
+        BootingOverAGame over;
+        auto again = loader::boot_title(over.shell, title.path);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message, booted.error().message);
+        over.expect_untouched();
     }
 }
 
@@ -423,11 +460,19 @@
     // The path was named twice ("could not open X, i/o error: could not map X, ...").
     EXPECT_EQ(booted.error().message, fmt::format("could not open {}, i/o error: No such file or directory", path.string()));
     EXPECT_FALSE(b.shell.running.has_value());
+
+    BootingOverAGame over;
+    auto again = loader::boot_title(over.shell, path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message, booted.error().message);
+    over.expect_untouched();
 }
 
 // Both the replay and the dump are missing here. The message is about the replay, so it is read
 // before the dump is opened.
 TEST(BootTitle, PendingRequestsAreTakenEvenByAFailedBoot) {
+    // Started last, but declared before the shell so that its folder outlives the machine.
+    TitleOnDisk title(small_title());
     testkit::TempDir dir;
     Booting b;
     b.shell.recording = dir / "rec.txt";
@@ -440,6 +485,50 @@
     // The failed boot has used up all three, so none of them can take effect on the next title
     // that is started.
     EXPECT_FALSE(b.shell.recording || b.shell.replay || b.shell.launch_parameter);
+
+    // That next title, in the same shell, starts as if nothing had been asked for.
+    auto next = loader::boot_title(b.shell, title.path);
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_FALSE(b.shell.running->recording.has_value());
+    EXPECT_FALSE(b.shell.running->replay.has_value());
+    EXPECT_NE(b.shell.machine().config.launch_parameter, (std::array<std::uint8_t, 16>{1, 2, 3}));
+    // A replay or a recording would have brought a clock of its own.
+    EXPECT_EQ(b.shell.machine().rtc_base_ms, fixed_rtc);
+}
+
+// Two titles one after the other in one shell, as when the player picks another game.
+TEST(BootTitle, ASecondTitleReplacesTheFirst) {
+    // The last letter of the product code gives the region, which tells the two machines apart.
+    auto first_spec = small_title();
+    first_spec.product_code = "CTR-P-AAAJ";
+    auto second_spec = small_title();
+    second_spec.product_code = "CTR-P-AAAP";
+    TitleOnDisk first(first_spec, "first.cxi");
+    TitleOnDisk second(second_spec, "second.cxi");
+    const std::vector<std::string> every_call = {"config", "install", "forget", "camera",
+                                                 "microphone", "room", "reset"};
+    Booting b;
+    b.shell.launch_parameter = std::array<std::uint8_t, 16>{9, 8, 7};
+    auto booted = loader::boot_title(b.shell, first.path);
+    ASSERT_TRUE(booted.has_value()) << booted.error().message;
+    EXPECT_EQ(b.shell.calls, every_call);
+    EXPECT_EQ(b.shell.running->display_name, "first");
+    EXPECT_EQ(b.shell.machine().config.region, 0u);
+    EXPECT_EQ(b.shell.machine().config.launch_parameter, (std::array<std::uint8_t, 16>{9, 8, 7}));
+
+    // A mark that only the first machine carries.
+    b.shell.machine().guest_output = "printed by the first title";
+    b.shell.calls.clear();
+    auto replaced = loader::boot_title(b.shell, second.path);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    // The old sources are forgotten again, and the new ones go to the second machine: FakeShell
+    // would note "wrong machine" for the first.
+    EXPECT_EQ(b.shell.calls, every_call);
+    EXPECT_EQ(b.shell.running->dump, second.path);
+    EXPECT_EQ(b.shell.running->display_name, "second");
+    EXPECT_EQ(b.shell.machine().config.region, 2u);
+    EXPECT_NE(b.shell.machine().config.launch_parameter, (std::array<std::uint8_t, 16>{9, 8, 7}));
+    EXPECT_TRUE(b.shell.machine().guest_output.empty());
 }
 
 TEST(BootTitle, CompanionsAndDisplayName) {
@@ -732,6 +821,14 @@
         EXPECT_EQ(booted.error().message,
                   fmt::format("could not start recording to {}, No such file or directory", recording.string()));
         EXPECT_FALSE(b.shell.running.has_value());
+
+        // The title itself is good here, and still the game from before has to stay.
+        BootingOverAGame over;
+        over.shell.recording = recording;
+        auto again = loader::boot_title(over.shell, title.path);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message, booted.error().message);
+        over.expect_untouched();
     }
 }
 
